The alias analysis tests only build the alias-analysis chain for level 3. BuildAliasAnalysisChain promises BasicAA alone at levels 0 and 1, and the system's analyses from level 2 on, but no check covers levels 0, 1 and 2. A low level that picks up the system's analyses, or a level 2 that loses them, would go unnoticed. Have every pointer pair in the table checked against the chain of each of these levels too, in both operand orders, with failure messages that name the level. The present level 3 checks and their messages stay as they are.

The fixture calls BuildAliasAnalysisChain with the literal 3 and registers the result with its one function analysis manager. Every answer in the chain column of kPairs is therefore an answer of the level 3 chain. The function takes the level as a parameter, and its header documents two different chains: BasicAA alone at levels 0 and 1, and BasicAA, ScopedNoAliasAA and the system's analyses at levels 2 and 3. The table exercises only the second description, and only at one of its two levels.

The untested part matters in both directions. If level 2 loses the system's analyses, the code is still correct, but the optimiser misses what the front end's alias values tell it. If level 0 or 1 gains them, a low-level build starts to rely on the front end's promises, which the header says it does not do. Neither mistake changes the level 3 chain, so the present rows cannot show it.

The table is the right place to pin this down, because it already holds the pairs on which the two chains differ. What it lacks is the answer BasicAA gives alone. I add that as a fifth answer, named basic, and place it after chain. In that position the four existing columns keep their order, and the comment that speaks of the three columns before the chain column stays true.

I considered deriving the expected low-level answer from the other columns, for example taking May wherever the mzaa column is No. That rule fails for "in.i" / "out.i". There the MZAA analysis answers May for the pair itself, the chain answers No, and that No still depends on MZAA, because BasicAA asks the chain about the bases "in" and "out". With BasicAA alone the bases are simply two loaded pointers, so the answer is May. An explicit column states this directly and leaves no rule to get wrong.

Two rows show the difference. For "in" / "out" the chain column says No, because the two members have alias values of one job. BasicAA sees two loads and has no reason to separate them, so its column says May. For "local" / "slot" both columns say No, since two different allocas are separate objects for BasicAA without any help. The first row catches a low level with too many analyses, and the second catches one in which BasicAA is missing.

The rest of the column follows the same reasoning. An alloca or a noalias call result against an argument is No for BasicAA, and so are two distinct identified objects, which covers "local" / "job_global" and "fresh" / "local". This holds whether or not the stack object escapes, so "escaped" / "array" is No as well. "declared.fresh" / "array" is also No, since BasicAA honours a noalias return on the declaration. "job_global" / "array" stays May, because an argument may well point to a global.

The members of Shifted, Nest and Holder, the global job's members and the two buffer members are all separated by the front end's type knowledge only. Their basic answer is May. The same goes for "scale.addr" / "in" and "in.4" / "out", where a constant offset is stripped and the question about the bases is again one that only MZAA can answer with No. Where the chain column already says May, the basic column must say May too, because a chain with fewer members cannot know more.

Each level needs an analysis manager of its own. A manager keeps the first registration of an analysis, so a second chain registered with the fixture's manager would be ignored, and every level would then be tested with the chain of level 3. The test would pass at level 2 and prove nothing. I therefore make a fresh manager inside the loop over the levels. It is destroyed at the end of each iteration, well before the module whose functions its cached results refer to.

Setting up a manager takes three steps whose order matters: build the chain, register it as the AAManager, and only then add the ordinary function analyses. SetUp does this inline for one manager. Copying the steps into the new test would duplicate the delicate part, so I move them into a fixture function, RegisterAnalyses, which takes the level and the manager. SetUp then calls it with 3 and the existing member, and gets the same registrations as before.

The fixture's chain member exists only to be moved from during SetUp, and its comment warns that it must not be used afterwards. Once the steps live in a function, a local variable does the job. registerPass calls the given function at once, so capturing the local by reference is safe. Removing the member also removes a moved-from object that every test of the fixture could reach.

The failure text needs a little care, since two tests now want to identify a row. The present loop builds the string in place, for instance "in / out: members with alias values of one job (swapped)". I turn that expression into a member function of Pair, called Row, and the existing test uses it with identical text. The new test puts the level in front, so a failure reads "level 1, in / out: members with alias values of one job". Pair stays an aggregate, so the rows can still be written with braces.

The new test covers levels 0, 1 and 2, and leaves level 3 to the existing test, which also compares the separate analyses. It asks in both operand orders, as that test does. BasicAA treats its operands through paired conditions, such as argument against local object and the reverse, so the swapped question is a real one here too.

I do not check whether the system's providers are registered with a low-level manager. The header describes what the chain contains, not what else the manager may know, and a check on the latter would fix an implementation detail. Likewise I do not ask the single analyses at these levels, since their answers do not depend on the level. What the test should pin down is the chain's answer, because that is what the passes receive.

A few rows become too long with one more column, so their explanation moves to a second line, with the wording unchanged. The comment at the top of the file describes one chain, so it has to mention the levels as well. The comment on the Pair fields also needs mending, because the chain answer is no longer the last of them. The comment above the table gains a short explanation of when the basic column says No, so that whoever adds the next row knows how to fill it in.

@@ -1,6 +1,7 @@
 // The system's three alias analyses, each on its own and as the pipeline's chain (BasicAA,
 // scoped no-alias, then MZAA, stack and returned-pointer analyses): a table of pointer pairs
-// with the answer of every analysis and of the chain, and their call mod/ref answers.
+// with the answer of every analysis and of the chain, and their call mod/ref answers. Below level 2
+// the chain is BasicAA alone; the table has its answers too.
 #include "codegen/optimize.h"
 #include "passes/mzaa_alias_analysis.h"
 #include "passes/return_no_alias_analysis.h"
@@ -214,11 +215,18 @@
 struct Pair {
   const char *a;
   const char *b;
-  // The rows fill these fields by position and all four have one type, so changing their order
+  // The rows fill these fields by position and all five have one type, so changing their order
   // compiles and silently gives the columns another meaning. The first three are the answers of
-  // single analyses, the last is that of the whole chain.
-  Answer mzaa, stack, returned, chain;
+  // single analyses, the fourth is that of the whole chain (levels 2 and 3), the last that of
+  // BasicAA alone, which is the chain of levels 0 and 1.
+  Answer mzaa, stack, returned, chain, basic;
   const char *why;
+
+  // Identifies the row in a failure message, for example "in / out: members with alias values
+  // of one job (swapped)".
+  std::string Row(bool swapped) const {
+    return std::string(a) + " / " + b + ": " + why + (swapped ? " (swapped)" : "");
+  }
 };
 
 // The chain column can be No where the three before it are May. For "in.i" / "out.i" the offset is
@@ -226,45 +234,55 @@
 // question of the row "in" / "out", and the MZAA analysis answers that with No. For "local" /
 // "slot" BasicAA knows by itself that two allocas are separate objects. A chain answer of May next
 // to a No in the same row would mean that a member of the chain was not asked.
+//
+// The basic column is No where BasicAA tells the two objects apart by itself: stack objects, fresh
+// call results and globals against each other, and the first two against arguments. It is May
+// where the chain's No rests on the front end's types.
 const Pair kPairs[] = {
     // Front-end type knowledge.
-    {"in", "out", No, May, May, No, "members with alias values of one job"},
-    {"in.i", "out.i", May, May, May, No, "variable offsets: the chain asks about their bases"},
-    {"in", "in.again", May, May, May, May, "two loads of one member may read two pointers"},
-    {"in.4", "out", May, May, May, No, "a constant offset: the chain asks about the bases"},
-    {"a.data", "b.data", No, May, May, No, "data of two type-mapped buffer members"},
-    {"a.data.extracted", "b.data", No, May, May, No, "a member taken out of a loaded buffer"},
-    {"a.data.extracted", "a.data", May, May, May, May, "the same member through two loads"},
-    {"job", "in", No, May, May, No, "a flagged struct against what its member points to"},
-    {"scale.addr", "in", May, May, May, No, "another member of the flagged struct"},
-    {"plain.x", "plain.y", May, May, May, May, "members without alias values"},
-    {"plain", "plain.x", May, May, May, May, "a struct without the flag"},
-    {"owner.x", "other", No, May, May, No, "value 2 owns one level further"},
-    {"owner.x", "owner", May, May, May, May, "the pair is not flagged"},
-    {"in.deeper", "out", May, May, May, May, "floats read as a pointer: no type to follow"},
-    {"sh.a", "sh.b", May, May, May, May, "a static member does not shift member numbers"},
-    {"sh.a", "sh.c", No, May, May, No, "members numbered by offset"},
-    {"g.in", "g.out", No, May, May, No, "members of a global job"},
-    {"g.in", "job_global", No, May, May, No, "a flagged global against its member's memory"},
-    {"in", "array", May, May, May, May, "two different arguments"},
-    {"in.half", "out", May, May, May, May, "a pointer read from the middle of a member"},
-    {"job.first", "first.in", No, May, May, No, "a job of the holder against its member's memory"},
-    {"job.second", "first.in", May, May, May, May, "another load of the job may read another job"},
+    {"in", "out", No, May, May, No, May, "members with alias values of one job"},
+    {"in.i", "out.i", May, May, May, No, May, "variable offsets: the chain asks about their bases"},
+    {"in", "in.again", May, May, May, May, May, "two loads of one member may read two pointers"},
+    {"in.4", "out", May, May, May, No, May, "a constant offset: the chain asks about the bases"},
+    {"a.data", "b.data", No, May, May, No, May, "data of two type-mapped buffer members"},
+    {"a.data.extracted", "b.data", No, May, May, No, May, "a member taken out of a loaded buffer"},
+    {"a.data.extracted", "a.data", May, May, May, May, May, "the same member through two loads"},
+    {"job", "in", No, May, May, No, May, "a flagged struct against what its member points to"},
+    {"scale.addr", "in", May, May, May, No, May, "another member of the flagged struct"},
+    {"plain.x", "plain.y", May, May, May, May, May, "members without alias values"},
+    {"plain", "plain.x", May, May, May, May, May, "a struct without the flag"},
+    {"owner.x", "other", No, May, May, No, May, "value 2 owns one level further"},
+    {"owner.x", "owner", May, May, May, May, May, "the pair is not flagged"},
+    {"in.deeper", "out", May, May, May, May, May, "floats read as a pointer: no type to follow"},
+    {"sh.a", "sh.b", May, May, May, May, May, "a static member does not shift member numbers"},
+    {"sh.a", "sh.c", No, May, May, No, May, "members numbered by offset"},
+    {"g.in", "g.out", No, May, May, No, May, "members of a global job"},
+    {"g.in", "job_global", No, May, May, No, May, "a flagged global against its member's memory"},
+    {"in", "array", May, May, May, May, May, "two different arguments"},
+    {"in.half", "out", May, May, May, May, May, "a pointer read from the middle of a member"},
+    {"job.first", "first.in", No, May, May, No, May,
+     "a job of the holder against its member's memory"},
+    {"job.second", "first.in", May, May, May, May, May,
+     "another load of the job may read another job"},
     // Stack objects.
-    {"local", "array", May, No, May, No, "a stack object that never escapes, an argument"},
-    {"local", "job_global", May, No, May, No, "a stack object that never escapes, a global"},
-    {"escaped", "array", May, May, May, No, "a stack object that escapes (BasicAA knows anyway)"},
-    {"returned", "array", May, May, May, No, "escapes through a read-only call's return"},
-    {"from.slot", "array", May, May, May, May, "loaded from a local slot that holds the argument"},
-    {"job_global", "array", May, May, May, May, "a global against an argument that may point to it"},
-    {"local", "slot", May, May, May, No, "two stack objects"},
+    {"local", "array", May, No, May, No, No, "a stack object that never escapes, an argument"},
+    {"local", "job_global", May, No, May, No, No, "a stack object that never escapes, a global"},
+    {"escaped", "array", May, May, May, No, No,
+     "a stack object that escapes (BasicAA knows anyway)"},
+    {"returned", "array", May, May, May, No, No, "escapes through a read-only call's return"},
+    {"from.slot", "array", May, May, May, May, May,
+     "loaded from a local slot that holds the argument"},
+    {"job_global", "array", May, May, May, May, May,
+     "a global against an argument that may point to it"},
+    {"local", "slot", May, May, May, No, No, "two stack objects"},
     // Fresh call results.
-    {"fresh", "array", May, May, No, No, "a fresh call result, an argument"},
-    {"fresh", "local", May, May, No, No, "a fresh call result, a stack object"},
-    {"fresh", "fresh.other", May, May, May, No, "two fresh call results"},
-    {"keeper", "array", May, May, No, No, "a fresh result stored through"},
-    {"from.fresh", "array", May, May, May, May, "loaded from a fresh object that holds the argument"},
-    {"declared.fresh", "array", May, May, May, No, "noalias on the declaration only"},
+    {"fresh", "array", May, May, No, No, No, "a fresh call result, an argument"},
+    {"fresh", "local", May, May, No, No, No, "a fresh call result, a stack object"},
+    {"fresh", "fresh.other", May, May, May, No, No, "two fresh call results"},
+    {"keeper", "array", May, May, No, No, No, "a fresh result stored through"},
+    {"from.fresh", "array", May, May, May, May, May,
+     "loaded from a fresh object that holds the argument"},
+    {"declared.fresh", "array", May, May, May, No, No, "noalias on the declaration only"},
 };
 
 // GoogleTest builds a new fixture object for every test, so each one parses kModule again and
@@ -281,18 +299,22 @@
     // answer.
     ASSERT_FALSE(llvm::verifyModule(*module, &llvm::errs()));
     function = module->getFunction("subject");
-    // The order of the next three steps matters. The fixture does not register the three providers
-    // itself, so the later getResult calls for them rely on this call having put them into the
-    // manager.
-    chain = BuildAliasAnalysisChain(3, analyses);
+    RegisterAnalyses(3, analyses);
+  }
+
+  // Fills an empty manager with the chain of one level and the analyses it needs. The order of the
+  // three steps matters.
+  void RegisterAnalyses(unsigned level, llvm::FunctionAnalysisManager &manager) {
+    // The fixture does not register the system's three providers itself, so the getResult calls
+    // for them on the level 3 manager rely on this call having put them into it.
+    llvm::AAManager chain = BuildAliasAnalysisChain(level, manager);
     // A manager keeps the first registration of an analysis and ignores later ones. This one has
     // to come before registerFunctionAnalyses, which would otherwise install LLVM's default
-    // alias-analysis pipeline. The chain is moved out here, so the member is not to be used
-    // afterwards.
-    analyses.registerPass([&] { return std::move(chain); });
+    // alias-analysis pipeline.
+    manager.registerPass([&] { return std::move(chain); });
     // Adds the ordinary function analyses that the chain's members ask for, such as the dominator
     // tree and the assumption cache that BasicAA uses.
-    passBuilder.registerFunctionAnalyses(analyses);
+    passBuilder.registerFunctionAnalyses(manager);
   }
 
   // Finds arguments and instructions of subject first and globals of the module second, so a local
@@ -322,7 +344,6 @@
   llvm::Function *function = nullptr;
   llvm::PassBuilder passBuilder;
   llvm::FunctionAnalysisManager analyses;
-  llvm::AAManager chain;
 };
 
 // Puts a question to one analysis alone, past the chain's loop over its members. It is a template
@@ -356,10 +377,7 @@
     // answer that depends on the order.
     for (bool swapped : {false, true}) {
       const llvm::MemoryLocation &x = swapped ? b : a, &y = swapped ? a : b;
-      // Identifies the row in a failure message, for example "in / out: members with alias values
-      // of one job (swapped)".
-      const std::string row = std::string(pair.a) + " / " + pair.b + ": " + pair.why +
-                              (swapped ? " (swapped)" : "");
+      const std::string row = pair.Row(swapped);
       EXPECT_STREQ(Text(Ask(mzaa, x, y, aliasing)), Text(pair.mzaa)) << "MZAA, " << row;
       EXPECT_STREQ(Text(Ask(stack, x, y, aliasing)), Text(pair.stack)) << "stack, " << row;
       EXPECT_STREQ(Text(Ask(returned, x, y, aliasing)), Text(pair.returned))
@@ -368,6 +386,27 @@
       // MayAlias, so one No from a member is enough if no earlier one has claimed an overlap.
       const Answer whole = aliasing.alias(x, y) == llvm::AliasResult::NoAlias ? No : May;
       EXPECT_STREQ(Text(whole), Text(pair.chain)) << "chain, " << row;
+    }
+  }
+}
+
+// The system's analyses join the chain at level 2; below it BasicAA answers alone. Level 3 is the
+// fixture's own chain, which the test above compares with the table.
+TEST_F(AliasAnalysesTest, EveryPairHasTheAnswerOfTheChainOfEachLowerLevel) {
+  for (unsigned level : {0u, 1u, 2u}) {
+    // A manager ignores a second chain, so each level needs one of its own. It is destroyed at the
+    // end of the iteration, before the module that its cached results refer to.
+    llvm::FunctionAnalysisManager levelAnalyses;
+    RegisterAnalyses(level, levelAnalyses);
+    llvm::AAResults &aliasing = levelAnalyses.getResult<llvm::AAManager>(*function);
+    for (const Pair &pair : kPairs) {
+      const llvm::MemoryLocation a = Location(pair.a), b = Location(pair.b);
+      const Answer expected = level < 2 ? pair.basic : pair.chain;
+      for (bool swapped : {false, true}) {
+        const llvm::MemoryLocation &x = swapped ? b : a, &y = swapped ? a : b;
+        const Answer whole = aliasing.alias(x, y) == llvm::AliasResult::NoAlias ? No : May;
+        EXPECT_STREQ(Text(whole), Text(expected)) << "level " << level << ", " << pair.Row(swapped);
+      }
     }
   }
 }
